When a new user is added, pressing Enter at "User's Name.." without typing is accepted as a name, so a user can end up in the register with a name of 30 blanks. A name typed after leading blanks is kept with them, and its field shows dots instead of the text.

A new user's name should contain at least one non-blank character before the confirmation appears. If it is blank, the user should be told and asked again, and Esc and F3 should still leave. Leading blanks should not be kept. A known user whose stored name is blank should be greeted with their ID, so the line says who was found.

AddNewUser blanks FieldBuffer, writes "User's Name.." and runs one edit of a 30-character field at column 34. Whatever the buffer then holds goes straight to SetRecordName as positions 1 to 30. The only test after that is whether the edit ended with Esc or F3. Nothing looks at the text itself, so an edit ended with Enter alone counts as a complete answer.

Take Enter with nothing typed. Under the present lines the span is 30 blanks, SetRecordName stores them, and PromptRow moves from 16 to 18 for the confirmation. A "Y" there lets the nameless record through. Under the new lines the same Enter sounds the bell, puts "A name is needed to add a user." on row 18 and opens the field on row 16 again. The record gets no name and the confirmation does not appear until the field holds something.

The second case is a name with blanks in front. ShowField paints dots unless the first position holds a character, so with two blanks and then SMITH the closing paint shows dots although positions 3 to 7 hold the name. The user would be asked to confirm a name that is not on the screen, and the blanks would be stored with it. Whether EditField takes a blank as the first character still has to be checked, but a name field probably has to accept blanks, and the cursor-right key may step over the first cell as well.

I handle that by moving the text to position 1 before the field is painted for the last time. For the two blanks and SMITH, positions 1 to 28 take what was in 3 to 30, and positions 29 and 30 become blank. The screen then shows SMITH, and the same 30 positions go to the record. Blanks inside the name, such as the one between a first and a last name, keep their place relative to the letters. This ordering is why the name can no longer go through AskField: the closing ShowField has to come after the shift.

For the blank name I considered treating it as a refusal, which would wipe the entry and start another round. That would make the user type the ID and answer the question about adding a user again, only because Enter was pressed too early. Asking again in place keeps those answers and lets the notice stand while the user types. The price is that the register lock, which AddNewUser is entered with, stays held during the repeated edit. An unanswered name field already holds it for as long as the user waits, so the loop adds no new kind of delay.

Leaving has to keep working from inside the loop. Esc or F3 on a blank field must not be answered with the notice, so the loop tests LeftWithEscOrF3 before it judges the text. Neither the painting nor the clearing should touch LastKey, so the existing test in AddNewUser still sees how the edit ended and goes on to release the lock as it does now. The name is still copied into WorkingRecord before that test, in the same order as today.

The notice needs a row. The dialogue uses 16 for the name and 18 for the confirmation, so I put the notice on 18, directly under the field, and clear that row when the loop ends. Without the clearing, the tail of the notice could remain beside or behind the confirmation text, because the notice is slightly longer than that prompt. I use ClearRect rather than ClearSpan, since ClearSpan writes its spaces in Palette entry 0 while ClearRect blanks in entry 10. The comment in SignOnRound that lists the rows has to mention this second use of row 18.

Records with a blank name may already exist, because the present lines let them through. GreetFoundUser writes "User Name: " and then RecordName at column 32, so for such a record the line ends in blanks and tells the user nothing during the pause. Writing UserId there is a small substitute that needs no change to the stored data. The blank test also covers a record whose name length is 0. A record with a real name is greeted exactly as now.

I do not rewrite old records or ask existing users for a name when they sign on. That would turn a greeting into an edit of the register, and GreetFoundUser has already released the lock by the time it writes the name.

A test should feed Enter, then a name, then "Y", and check that the notice appears, that row 18 holds only the confirmation afterwards, and that the typed name is stored. Other cases worth pinning are Esc on the repeated field, a field of blanks only, a name with two leading blanks, and a name that already starts at position 1 and must come through unchanged. For the greeting, one record with a blank name should show the ID and one with a normal name should show that name.

@@ -7,7 +7,9 @@
  */
 #include "signon/dialogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "signon/field_editor.h"
 #include "signon/pause.h"
@@ -40,6 +42,43 @@
 
 bool LeftWithEscOrF3() { return LastKey == kEscKey || LastKey == kF3Key; }
 
+// The field a new user's name is typed into.
+constexpr int kNameColumn = 34;
+constexpr int kNameWidth = 30;
+// The last column of the area SignOnRound clears.
+constexpr int kLastDialogueColumn = 76;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Moves the text in positions 1..width to position 1 and blanks the positions this frees.
+void DropLeadingBlanks(std::size_t width) {
+  const std::size_t blanks = FieldBuffer.Span(1, width).find_first_not_of(' ');
+  if (blanks == 0 || blanks == std::string_view::npos) return;
+  for (std::size_t position = 1; position + blanks <= width; ++position)
+    FieldBuffer[position] = FieldBuffer[position + blanks];
+  FieldBuffer.Blank(width - blanks + 1, width);
+}
+
+// Edits the name on PromptRow until the field holds one or the user leaves with Esc or F3. The
+// notice goes on the row of the confirmation, so it is cleared before returning.
+void AskNewUserName() {
+  const int noticeRow = PromptRow + 2;
+  for (;;) {
+    // Not AskField: ShowField paints dots while position 1 is blank, so the leading blanks have to
+    // go before the closing one.
+    ShowField(PromptRow, kNameColumn, kNameWidth);
+    EditField(PromptRow, kNameColumn, kNameWidth, false);
+    DropLeadingBlanks(kNameWidth);
+    ShowField(PromptRow, kNameColumn, kNameWidth);
+    if (LeftWithEscOrF3() || !IsBlank(FieldBuffer.Span(1, kNameWidth))) break;
+    ConsoleOut(kBell);
+    WriteAt(noticeRow, kPromptColumn, "A name is needed to add a user.");
+  }
+  ClearRect(noticeRow, kPromptColumn, noticeRow, kLastDialogueColumn);
+}
+
 // The user is already active elsewhere: Esc leaves, Enter signs on regardless.
 void WarnActiveUser() {
   ConsoleOut(kBell);
@@ -60,7 +99,9 @@
   ReleaseRegisterLock();
   SignedOn = true;
   WriteAt(PromptRow, kPromptColumn, "User Name: ");
-  WriteAt(PromptRow, 32, RecordName(WorkingRecord));
+  // The register may hold users with a blank name; their ID is shown in its place.
+  const std::string_view name = RecordName(WorkingRecord);
+  WriteAt(PromptRow, 32, IsBlank(name) ? UserId.view() : name);
   PauseTicks(kNamePauseTicks);
   PromptRow += 2;
   if (FileExists(InUseMarker())) WarnActiveUser();
@@ -108,7 +149,8 @@
     return;
   }
   // Rows from here: a found user's name on 12, the warning on 14 and 16; for a new user the
-  // question on 14, the name on 16 and the confirmation on 18.
+  // question on 14, the name on 16 and the confirmation on 18, where the notice about a blank name
+  // stands until a name is given.
   PromptRow = 12;
   LookUpUser();
 }
@@ -125,8 +167,8 @@
   SetRecordId(WorkingRecord, UserId);
   FieldBuffer.Blank(1, FieldBuffer.cells.size());
   WriteAt(PromptRow, kPromptColumn, "User's Name..");
-  AskField(PromptRow, 34, 30, false);
-  SetRecordName(WorkingRecord, FieldBuffer.Span(1, 30));
+  AskNewUserName();
+  SetRecordName(WorkingRecord, FieldBuffer.Span(1, kNameWidth));
   PromptRow += 2;
   if (LeftWithEscOrF3()) {
     ReleaseRegisterLock();
